The check that a scan leaves the tree alone compares entries by size only. Folders and links both count as 0, so a file rewritten at the same length, a link pointed elsewhere or a link replaced by a folder goes unnoticed. These changes should make the check fail, since a scan must not touch the user's files. A link whose target is missing also needs a command-line case.

Snapshot maps each path below the root to one number: the size for a regular file that is not a link, and 0 for everything else. Added, removed and resized files therefore show up, but two kinds of change do not. A file overwritten with the same number of bytes keeps its number, and folders and links of any sort share the value 0. A scan that reads every file should be held to more than that, because damage at unchanged length is exactly what a user would not notice either.

I want each entry described by its kind plus whatever can change within that kind. For a link that is the target as written, taken with read_symlink. For a file it is the size and the last write time, and for a folder it is the last write time, which also moves when something is created in it and deleted again. Take a.mp3 at 3000000 bytes, overwritten in place with other bytes: today it gives 3000000 before and after, while the new value differs in its "written at" part. Take link.mp3 pointing to a.mp3 and then redirected to b.mp3: today it gives 0 both times, while the new values are "link to a.mp3" and "link to b.mp3".

Comparing file contents would be the stricter choice, but the values end up in the test's failure output, and megabytes of padding there would help nobody. The write time has one limit: a rewrite within the same tick of the file system's clock as the file's creation would escape. Starting a child process in between probably makes that rare. I leave out the access time, because merely reading a file may update it. A plain string as the value keeps a mismatch readable without a printer for a new type. The clock's count goes through duration_cast to nanoseconds, so that to_string gets an ordinary integer type whichever standard library is used, and this needs the chrono header.

The order of the questions matters. is_regular_file, last_write_time and file_size look through a link to its target, and the last two throw when the target does not exist. So is_symlink has to be asked first, and a link must be finished with before any of the others is reached. The return type changes from a map of numbers to a map of strings. The function is probably used only to compare one result with another, which works the same for strings, but its uses still have to be checked for that.

A dangling link is also worth a row of its own. FixtureTree::Link takes the target as written, so gone.mp3 can point to a nowhere.mp3 that is never made. With links never followed, the program should neither count it nor list it as a failure. The row therefore pins status 1, the bare header on standard output, and the message that no file matches *.mp3. A dangling link reported as a file that cannot be signed would break both expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,17 +32,26 @@
     return text;
 }
 
-// Every entry below the root with its size (0 for folders and links), links unfollowed.
-std::map<std::string, std::uintmax_t> Snapshot(const std::string& root)
-{
-    std::map<std::string, std::uintmax_t> entries;
+// Every entry below the root with its state in words, links unfollowed: the target of a link, the
+// size and last write time of a file, the last write time of a folder.
+std::map<std::string, std::string> Snapshot(const std::string& root)
+{
+    std::map<std::string, std::string> entries;
     // By default the iterator does not descend into linked folders, so a link back to the root
     // cannot make it go round.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // is_regular_file looks through a link to its target, hence the second test: link.mp3
-        // counts as 0, not as the size of a.mp3.
-        const bool file = entry.is_regular_file() && !entry.is_symlink();
-        entries[entry.path().string()] = file ? entry.file_size() : 0;
+        std::string& state = entries[entry.path().string()];
+        // Asked first, because the questions below look through a link to its target, and some of
+        // them throw when the target is missing.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        state = entry.is_regular_file() ? "file of " + std::to_string(entry.file_size()) + " bytes" : "folder";
+        // Shows a file rewritten at the same size, and a folder in which something came and went.
+        const auto written
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+        state += ", written at " + std::to_string(written.count());
     }
     return entries;
 }
@@ -217,6 +227,9 @@
             "  \"failures\": [],\n"
             "  \"summary\": {\"files\": 2, \"groups\": 1, \"duplicates\": 1, \"failures\": 0}\n}\n",
             ""},
+        // A link whose target is missing is neither a file to sign nor a failure.
+        Case {"LinkToNothing", [](FixtureTree& t) { t.Link("gone.mp3", "nowhere.mp3"); }, {"{root}"}, 1, kHeader,
+            "corvanta-scan: no file matching *.mp3 in '{root}'\n"},
         Case {"LinksAreNeverFollowed",
             [](FixtureTree& t) {
                 // Without a size the file holds just the content for signature X, the 2 bytes
